The balloon timing step in CWidgets is harder to follow than its job warrants. TimeBalloon clears the balloon state in two separate places, one of which repeats CloseBalloon field by field. It also records the registry's change counter twice and handles a disabled "BalloonEnable" setting on two paths. Anyone who adds a balloon field must remember to clear it in several spots. Please simplify this so that dropping a balloon has one definition and the show-or-drop decision reads as one choice. Tidy the related id handling in ShowBalloon too. Behaviour must stay exactly as it is.

TimeBalloon does three things in one nested block: it counts the request's delay down, turns a due request into a shown balloon, and drops whatever exists when the registry changes or the setting is off. The trouble is that the dropping is spread out. The last block resets balloon_request and shown_balloon and sets shown_balloon_id to 0, which is exactly what CloseBalloon does under the global lock. The else branch for a due request with the setting off reaches the same state by another route, through shown_balloon.reset(), the conditional id and the later balloon_request.reset().

A new piece of balloon state would therefore have to be cleared in CloseBalloon, in the last block and probably in the due path. Missing one of them would leave a stale value in only some cases, and such a mistake is hard to notice. I want CloseBalloon to be the one definition of "no balloon", and TimeBalloon to decide only whether to drop, to show or to keep waiting.

The two paths can be merged because they exclude each other in effect. After a request falls due, balloon_request is empty, balloon_change_stamp equals change_counter, and shown_balloon can be set only if the setting is on. The final condition is then false, so the last block never acts in the same call as the due block. That lets me compute a due flag after the countdown and choose once: drop if the setting is off, or if nothing is due and the stamp differs from change_counter; otherwise show if due.

One detail must survive. Today a request that falls due is shown even if change_counter has moved since the stamp was taken, because the due block takes a fresh stamp before the final comparison runs. It would be tempting to test for a registry change first, which looks more natural, but that would drop a balloon that appears today. I keep the !due term in the condition for this reason and state the rule in a comment, so that the exception is visible and not a side effect of statement order.

The stamp can then be written once, at the end. After a drop or a show it takes change_counter, as it does now. If neither branch runs, the stamp already equals change_counter, so the assignment changes nothing. When there is neither a request nor a balloon, the present code leaves the stamp alone, so I return early in that case. CloseBalloon itself does not touch the stamp, and I note there why that is safe: TimeBalloon compares the stamp only while a request or a balloon exists.

Calling CloseBalloon from TimeBalloon means entering the global lock inside the timing step. That lock is a re-entrant critical section intended for nested use, and Advance, which calls TimeBalloon, probably holds it already. A private helper that clears the fields without the lock would need a declaration in the class, and a free function taking three members by reference would be clumsier than the nested lock. Reusing CloseBalloon is the smaller step.

Turning a request into a balloon moves into a file-local function, together with the rounding, which is currently written once for x and once for y. The function calls the factory with both rounded coordinates, marks a non-null result as kBalloonOwnerDrawn and returns it. TimeBalloon still decides what the result means for shown_balloon_id, so a factory that gives nothing still leaves the id at 0. The request stays in balloon_request until the factory has returned, as today.

Take a request with a delay of 0.5 at position 10.6, 20.4, with the setting on and two calls of 0.3 seconds. The first call leaves about 0.2, and the second gives about -0.1, so the request is due. Both the present and the new lines call the factory with 11 and 20, pass the request's id to shown_balloon_id if a balloon results, and empty balloon_request. If the setting is off at the second call, the present lines go through the else branch and the new lines through CloseBalloon. Both end with no request, no balloon, id 0 and the current stamp.

ShowBalloon copies request->id into a local only because the pointer is moved away before the return. Once the request is stored, its id can be read back from balloon_request, so the local is unnecessary. Nothing between the move and the return replaces the request: there is only the stamp assignment. Callers receive the same id.

Tests should pin the cases where the merged condition could go wrong. A waiting request and a shown balloon should each disappear after a registry change, and likewise when BalloonEnable becomes 0. A request that falls due in the same call that first sees a registry change should still be shown, and the next call without a further change should keep it. A useful last check is that shown_balloon_id equals the value ShowBalloon returned while the balloon shows, and is 0 after a drop.

@@ -29,6 +29,18 @@
   return balloon_ptr(CBalloon::Create(static_cast<int>(x), static_cast<int>(y), text.c_str(), &font, flags));
 }
 
+// Adding a half before the truncating cast rounds a positive position to the nearest pixel: 10.6
+// becomes 11 and 10.4 becomes 10.
+long NearestPixel(const float position) { return static_cast<long>(position + 0.5f); }
+
+// The balloon of a request that is due, marked as drawn by its owner; null when the factory gives
+// nothing.
+balloon_ptr MakeRequestedBalloon(const balloon_request_t& request) {
+  balloon_ptr balloon = request.factory(NearestPixel(request.position[0]), NearestPixel(request.position[1]));
+  if (balloon) balloon->flags |= kBalloonOwnerDrawn;
+  return balloon;
+}
+
 }  // namespace
 
 std::uint32_t CWidgets::ShowBalloon(const std::u16string& text, const float position[2],
@@ -49,14 +61,15 @@
   // The setting is in milliseconds and the delay in seconds: 500 gives 0.5. A negative setting
   // counts as 0, which is due at the next TimeBalloon.
   request->delay = settings.BalloonTime < 0 ? 0.0 : settings.BalloonTime / 1000.0;
-  const std::uint32_t id = request->id;
   balloon_request = std::move(request);
   // From here on, TimeBalloon compares this stamp with change_counter to notice that the registry
   // has changed.
   balloon_change_stamp = change_counter;
-  return id;
+  return balloon_request->id;
 }
 
+// Leaves balloon_change_stamp alone: TimeBalloon compares it only while a request or a balloon
+// exists.
 void CWidgets::CloseBalloon() {
   const global_lock_scope_t lock;
   balloon_request.reset();
@@ -66,34 +79,23 @@
 
 void CWidgets::TimeBalloon(const double seconds) {
   const bool enabled = tovrane::Settings().BalloonEnable != 0;
-  if (balloon_request) {
-    balloon_request->delay -= seconds;
-    if (balloon_request->delay <= 0) {
-      if (enabled) {
-        // Adding a half before the truncating cast rounds a positive position to the nearest
-        // pixel: 10.6 becomes 11 and 10.4 becomes 10.
-        const long x = static_cast<long>(balloon_request->position[0] + 0.5f);
-        const long y = static_cast<long>(balloon_request->position[1] + 0.5f);
-        shown_balloon = balloon_request->factory(x, y);
-        if (shown_balloon) shown_balloon->flags |= kBalloonOwnerDrawn;
-      } else {
-        shown_balloon.reset();
-      }
-      // The balloon takes over the id that ShowBalloon returned. If the factory gave nothing, the
-      // id goes back to 0.
-      shown_balloon_id = shown_balloon ? balloon_request->id : 0;
-      balloon_request.reset();
-      balloon_change_stamp = change_counter;
-    }
+  if (!balloon_request && !shown_balloon) return;
+  if (balloon_request) balloon_request->delay -= seconds;
+  const bool due = balloon_request && balloon_request->delay <= 0;
+  // Switching the setting off removes a waiting request and a shown balloon alike, and so does a
+  // change of the registry. The exception is a request that falls due in this call: it is shown
+  // even if the registry has changed since the stamp was taken.
+  if (!enabled || (!due && change_counter != balloon_change_stamp)) {
+    CloseBalloon();
+  } else if (due) {
+    shown_balloon = MakeRequestedBalloon(*balloon_request);
+    // The balloon takes over the id that ShowBalloon returned. If the factory gave nothing, the
+    // id goes back to 0.
+    shown_balloon_id = shown_balloon ? balloon_request->id : 0;
+    balloon_request.reset();
   }
-  // This also runs while the delay is still counting, so a waiting request is dropped in the same
-  // way as a shown balloon, and switching the setting off removes either one.
-  if ((balloon_request || shown_balloon) && (change_counter != balloon_change_stamp || !enabled)) {
-    balloon_change_stamp = change_counter;
-    balloon_request.reset();
-    shown_balloon.reset();
-    shown_balloon_id = 0;
-  }
+  // When neither branch ran, the stamp already equals change_counter.
+  balloon_change_stamp = change_counter;
 }
 
 }  // namespace menu2
